Activating a pressable card with Space, Enter or a screen reader's press action runs its action but gives no visual response, while a mouse press shrinks the card. Show brief press feedback for those activations too, so keyboard users can see that the card reacted.

The callback passed to `kit::enableKeyboard` only calls `_onTap()`. That helper runs the callback on Space, Enter and the screen reader's press action, so none of the three touches `_press`, the animation behind the pressed scale. If the action is slow or changes nothing on screen, the user cannot tell whether the key arrived.

The callback reports one completed activation, with no separate key-down and key-up. Calling `animateTo(1, ...)` as a mouse press does would therefore leave the card shrunk, because nothing would later release it. Two `animateTo` calls in a row don't work either, since the second would replace the first before anything showed. `Animation::start` takes an explicit starting value, so I can begin at 1, fully pressed, and run back to 0 with `kReleaseMs` and the `InOutCubic` curve. That needs no timer and no extra state.

If the left button is already holding the card down, the pulse would make it look released too early, so I skip it while `_pressed` is true; the action still runs. I start the pulse before `_onTap()` and touch no member afterwards, because the action may replace the panel that holds the card. With reduced motion on, an animation jumps straight to its end, so the card simply stays at rest. The focus ring probably scales along with the card during the pulse, which is worth checking by eye. The opening comment describes only pointer events as driving the animations, so it has to mention this path as well.

Take Enter on a resting card: today `_press` stays at 0 and `scale()` stays at 1.0. With the pulse, `scale()` should start at the pressed value, which the tests put at 0.97, and return to 1.0. A test should pin down that the action runs once per activation, that the scale drops below 1 with motion enabled and settles at 1.0, and that with reduced motion it is 1.0 right after the key.

@@ -1,8 +1,9 @@
 /*
  * Draws a card around a child widget and animates its hover and press looks. Pointer events only
- * set targets for two animations, whose callback _sync() turns their values into a scale and a
- * border for the frame effect and asks for a repaint. paintEvent() blends the fill and the border
- * from the same hover value, so the card and the effect agree on the border.
+ * set targets for two animations; a keyboard or screen-reader activation runs the press one back
+ * from fully pressed. Their callback _sync() turns the values into a scale and a border for the
+ * frame effect and asks for a repaint. paintEvent() blends the fill and the border from the same
+ * hover value, so the card and the effect agree on the border.
  */
 #include "widgets/pressable_card.h"
 
@@ -49,7 +50,15 @@
     // A card without an action gets no keyboard access, as there would be nothing to trigger.
     if (_onTap)
         kit::enableKeyboard(
-            this, QAccessible::Button, [this] { _onTap(); }, kit::kRadius);
+            this, QAccessible::Button,
+            [this] {
+                // An activation has no release of its own, so the card starts out fully pressed
+                // and springs back. A press the mouse still holds keeps its look.
+                if (!_pressed) _press->start(1, 0, kReleaseMs, QEasingCurve::InOutCubic);
+                // Last, as the action may replace the panel this card is on.
+                _onTap();
+            },
+            kit::kRadius);
     _sync();
 }
 
